The compile-time checks on the health information log confirm that its fields fill 512 bytes and that 30 keys are written. They don't notice if two of the ten 16-byte counters swap keys, or if the wrong counter is left out of the output. Hosts would then get plausible but wrong numbers. The build should fail in both cases, and what is read and written should stay the same.

The checks under the table look at its shape. Covers adds up the bits of the fields in order and compares each firstBit with the running total, so it catches a gap, an overlap or a wrong total, but it never looks at a key. The next assertion counts 32 fields and 30 written ones. Only the FirstBit assertion ties keys to positions, and it does so for just DataUnitRead and TemperatureSensor1. The ten counters from byte 32 to byte 191 are all 16 bytes long, so the keys of any two of them other than DataUnitRead can be exchanged without any of these checks noticing.

Suppose the keys PowerCycle and PowerOnHours change places, so that PowerCycle stands at byte 128 and PowerOnHours at byte 112. Covers still returns true, the counts are still 32 and 30, and neither key in the FirstBit assertion has moved, so the file compiles. With the new check, the row found for PowerCycle has a firstBit of 1024, while the expected value is 112 * 8, which is 896, and the build stops. The second example is the written flag. If UnsafeShutdowns became written and MediaErrors did not, WrittenCount would still be 30 today. The new check finds written set to true for UnsafeShutdowns where false is expected, and fails.

I state the expected key, starting byte and written flag of each counter in a small array, kCounters, and compare them with the rows in one static_assert. More FirstBit comparisons joined by && would pin the positions, but FirstBit returns only a position, so the written flags would still need a lookup of their own. Using std::ranges::find with the key as the projection gives me the whole ImageField, and both properties can be compared at once. The array does repeat numbers from the table, but that is intended: expectations derived from the table itself could never disagree with it. DataUnitRead moves into the array, and the FirstBit assertion keeps TemperatureSensor1.

A renamed or missing key must not slip through, so a search that reaches the end of the table counts as a failure. The check on WrittenCount has to stay, because the array covers only the counters. Together, the count of 30 out of 32 and the two counters marked false leave no room for another unwritten key anywhere in the table. The lambda is consteval and sits directly inside the static_assert, so it adds no function that exists only for an assertion. It needs the algorithm header, and I include cstdint and string_view for the types that the new struct names.

Nothing changes at run time: the rows passed to ReadImage and WriteImage are the same, so callers of Deserialize and Serialize get what they get now. A run-time test has nothing new to pin down, since the assertion is itself the test. To confirm that it works, it is enough to exchange two counter keys locally, then to move a written flag from one counter to another, and to see that each change stops the build.

@@ -1,4 +1,8 @@
 #include "models/devices/nvme_health_info_log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "json/types.h"
 #include "models/devices/image_table.h"
@@ -51,8 +55,35 @@
 };
 static_assert(Covers(kHealthInfoLogFields, {}, 512));
 static_assert(std::size(kHealthInfoLogFields) == 32 && WrittenCount(kHealthInfoLogFields) == 30);
-static_assert(FirstBit(kHealthInfoLogFields, u"DataUnitRead") == 32 * 8 &&
-              FirstBit(kHealthInfoLogFields, u"TemperatureSensor1") == 200 * 8);
+static_assert(FirstBit(kHealthInfoLogFields, u"TemperatureSensor1") == 200 * 8);
+
+// The counters of 128 bits once more, with the byte where each begins. As they have one size, the checks above would
+// pass if two of them had each other's key, or if the wrong two weren't written.
+struct Counter {
+  std::u16string_view key;
+  std::uint32_t byte;
+  bool written = true;
+};
+constexpr Counter kCounters[] = {
+    {u"DataUnitRead", 32},
+    {u"DataUnitWritten", 48},
+    {u"HostReadCommands", 64, false},
+    {u"HostWrittenCommands", 80},
+    {u"ControllerBusyTime", 96},
+    {u"PowerCycle", 112},
+    {u"PowerOnHours", 128},
+    {u"UnsafeShutdowns", 144, false},
+    {u"MediaErrors", 160},
+    {u"ErrorInfoLogEntryCount", 176},
+};
+static_assert([]() consteval {
+  for (const Counter& counter : kCounters) {
+    const ImageField* field = std::ranges::find(kHealthInfoLogFields, counter.key, &ImageField::key);
+    if (field == std::end(kHealthInfoLogFields)) return false;
+    if (field->firstBit != counter.byte * 8 || field->options.written != counter.written) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
